Previewing a delivery slip on the pre-printed forms does not notice when a page's rows cannot be read back from the print table. The page still goes into the preview, so the operator may see a form without its lines and take it for the slip. Printing already refuses such a page. A preview should refuse it too: no window opens, and the operator gets the message used when the slip's lines cannot be read. Printing and previewing are also tangled in one loop and should become separate procedures, with page splitting, printer dialog and printed output unchanged.

The shared routine prepares each page of a slip, restarts the layout and then branches on `preview`. In the print case it calls `layout->printReport(p.target, page == 1)` and stops when that returns false. In the preview case it calls `previewed.append(layout->layOut())` and goes straight on to the next page. Whatever the layout run produced is accepted.

The two branches do not give the same protection. `printReport` refuses a run whose rows could not be read, because the form would print empty, and it tells the operator through the layout. `layOut` only runs the layout and returns the document; the outcome of the read is left in `sourceRead()`, which the preview branch does not ask for. `Report::show` would make that check, but the loop does not use `show`, since it joins all the pages in one `Document` first.

`FillPrintPage` succeeding does not close this gap. It reports whether the page's lines were written to the print table, while the layout reads them back in its own run afterwards. If the work file becomes unreadable between those two steps, the write has returned true and only the layout run knows about the failure. This is rare, but the result is a wrong document that looks like a right one.

Take a slip of 13 lines on a form with 6 lines per page. The present arithmetic gives (13 + 5) / 6 = 3 pages. Suppose the layout cannot read the rows while it lays out page 2. Today the loop appends page 1, then appends whatever page 2 produced, probably a form with its header and no lines, then appends page 3. One window opens, and lines 7 to 12 are missing from it without a word to the operator.

With the new code the same preview appends page 1, lays out page 2, finds `sourceRead()` false, calls `core::ShowPrintSourceUnreadable` and returns. `target.preview` is not reached, so no window opens. When all three runs read their rows, the document holds the same pages in the same order as today and opens in one window.

I drop the whole preview rather than show the pages that worked. The present loop already treats a failed refill that way: the return inside the loop skips the `preview` call at the end. A slip shown with a page missing would be nearly as misleading as one with an empty page, so both failures should end alike.

For the message I use `ShowPrintSourceUnreadable`, which the routine already calls when `ReadNamedLines` gives no value. The situation is the same for the operator: the data to print could not be read. The layout's `printFailed` hook is protected, so the driver cannot raise it from outside. It is documented for `show` and `printReport` and not for `layOut`, so the operator should get one message and not two.

Calling `layout->show` for each page would bring the check along, but it would open one window per page and lose the single preview of the whole slip. Adding only an `if` to the present loop would also work. However, that loop already mixes page preparation, two outputs and three ways to stop, and a condition that applies to one output alone would make it harder to see which failure belongs to which. I therefore separate the two outputs.

The result is a small class, `SlipRun`, that holds the form member, the printing context, the lines, the page count and the single layout object. Its `preparePage` sets the current page, refills the print table, sets `PageLineCount` and `CopyIndex`, and restarts the layout. `print` and `preview` each loop over the pages and call it first. Both therefore refuse a failed refill with the same message as today, and each one states its own stopping rules.

The order of construction matters. The layout is built on the print context, and today that happens after the form slot, the header and the receipt fields have been filled. I create `SlipRun` at the same point, and its constructor builds the layout through `newLayout`. `SlipRun` keeps a reference to the lines, which is safe because the list belongs to the calling routine and outlives the run.

The page arithmetic moves to `PaperMember`, because it depends only on `linesPerPage` and the lines. Both `h.TotalPages` and the loops need the count, and taking it from one function keeps the printed total equal to the number of runs. The results stay as they are: 12 lines at 6 a page give 17 / 6 = 2, and page 3 of 13 lines starts at index 12 and holds one line. An empty slip still returns before any of this.

The print side keeps its behaviour. The printer dialog is asked for when `page == 1`, and a false result from `printReport` ends the slip. The present comment there speaks only of a cancelled dialog, but the function also returns false for a failed print, which it has already told the operator about. I word the new comment to cover both cases, so that nobody adds a second message there. Pages that have already gone to the printer stay printed when a later page fails.

The other thing to keep is the check on an empty document before `target.preview`. A run may end without pages even though its rows were read, and opening an empty window for that would be new behaviour. The new `preview` method keeps this condition at its end. It asks `sourceRead()` before it appends, so a failed page does not enter the document at all.

A test should use a recording print target and a message sink. With the print table made unreadable after the refill, a preview should record no window and exactly one unreadable-source message. A preview of 13 good lines on a six-line form should record one document in page order, and `TotalPages` should be 3. A printed slip of the same size should prompt on the first page alone, and a cancelled dialog should leave pages 2 and 3 unprinted. Making the read fail after a successful write is the awkward part; it probably needs a table or view that accepts the insert but fails on select.

@@ -4,7 +4,8 @@
  * the slip's lines from the work database, fills the header in the shared print context once, and
  * then refills the print table and reruns a single layout object for each page. The layout is
  * built on the same print context, so header and page values have to be in place before a run
- * starts.
+ * starts. Printing sends each page off as soon as it is laid out; a preview is collected first
+ * and opens only when the print table was refilled and read back for every page.
  */
 #include "slipprint/preprintedslipdriver.h"
 
@@ -42,6 +43,16 @@
     int linesPerPage;
     bool receipt;
     LayoutFactory newLayout;
+
+    // Rounds up: 13 lines at 6 a page give (13 + 5) / 6 = 3 pages, 12 lines give 17 / 6 = 2.
+    int pagesFor(qsizetype lineCount) const {
+        return int((lineCount + linesPerPage - 1) / linesPerPage);
+    }
+    // The lines of a page, 1 for the first. The last page may be short: with 13 lines at 6 a
+    // page, page 3 takes the one line at index 12.
+    QList<NamedLine> linesOn(int page, const QList<NamedLine>& lines) const {
+        return lines.mid((page - 1) * linesPerPage, linesPerPage);
+    }
 };
 
 template <class Layout>
@@ -77,6 +88,69 @@
     }
 }
 
+// One slip on its way to the printer or into a preview: its lines split into pages, each page a
+// run of the same layout object. Made only once the print context holds the form's slot and the
+// slip's header, since the layout is built on that context. The lines must outlive it.
+class SlipRun {
+public:
+    SlipRun(const PaperMember& m, SlipPrinting& p, const QList<NamedLine>& lines)
+        : m_member(m),
+          m_printing(p),
+          m_lines(lines),
+          m_pages(m.pagesFor(lines.size())),
+          m_layout(m.newLayout(p.ctx, p.print)) {}
+
+    // Pages already printed stay printed when a later one fails.
+    void print() {
+        for (int page = 1; page <= m_pages; ++page) {
+            if (!preparePage(page)) return;
+            // False when the printer dialog was cancelled or the print failed; the layout has
+            // told a failure, so the print just ends.
+            if (!m_layout->printReport(m_printing.target, page == 1)) return;
+        }
+    }
+
+    // Shows the slip's pages in one window, in order, as the paper comes out. A page that fails
+    // drops the preview whole.
+    void preview() {
+        report::Document slip;
+        for (int page = 1; page <= m_pages; ++page) {
+            if (!preparePage(page)) return;
+            const report::Document& laidOut = m_layout->layOut();
+            // printReport makes this check itself, layOut leaves it to its caller: the form
+            // would show empty in place of the page's lines.
+            if (!m_layout->sourceRead()) return core::ShowPrintSourceUnreadable(m_printing.ctx);
+            slip.append(laidOut);
+        }
+        if (!slip.isEmpty()) m_printing.target.preview(slip);
+    }
+
+private:
+    // Puts the page's lines and values in place for the layout's next run. False when the print
+    // table could not be refilled, which the operator has then been told.
+    [[nodiscard]] bool preparePage(int page) {
+        core::Context& ctx = m_printing.ctx;
+        layouts::PrintContext& context = m_printing.print;
+        context.slip.CurrentPage = page;
+        const QList<NamedLine> onPage = m_member.linesOn(page, m_lines);
+        if (!FillPrintPage(ctx.WorkDb, onPage, ctx.settings.DecimalUseSetting)) {
+            core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
+                          QString::fromUtf16(kPageRefillFailedText));
+            return false;
+        }
+        context.PageLineCount = int(onPage.size());
+        context.CopyIndex = 0;
+        m_layout->restart();
+        return true;
+    }
+
+    const PaperMember& m_member;
+    SlipPrinting& m_printing;
+    const QList<NamedLine>& m_lines;
+    const int m_pages;
+    const std::unique_ptr<report::Report> m_layout;
+};
+
 void printPrePrinted(const PaperMember& m, SlipPrinting& p, const SlipOnScreen& s, bool withDate,
                      bool preview) {
     core::Context& ctx = p.ctx;
@@ -84,8 +158,6 @@
     if (!read) return core::ShowPrintSourceUnreadable(ctx);
     const QList<NamedLine>& lines = *read;
     if (lines.isEmpty()) return;
-    // Rounds up: 13 lines at 6 a page give (13 + 5) / 6 = 3 pages, 12 lines give 17 / 6 = 2.
-    const int pages = int((lines.size() + m.linesPerPage - 1) / m.linesPerPage);
 
     layouts::PrintContext& print = p.print;
     // The slot must be set before the receipt fields are filled, since the form's record is looked
@@ -97,33 +169,14 @@
     h.PrintName = s.txt印刷名称;
     h.Remarks = s.txt備考;
     h.Payment = s.txt入金;
-    h.TotalPages = pages;
+    h.TotalPages = m.pagesFor(lines.size());
     if (m.receipt) fillReceiptFields(h, s, ctx.printForms.at(print.PrintFormSlot));
 
-    const std::unique_ptr<report::Report> layout = m.newLayout(ctx, print);
-    // The preview shows the slip's pages in one window, in order, as the paper comes out.
-    report::Document previewed;
-    for (int page = 1; page <= pages; ++page) {
-        h.CurrentPage = page;
-        // The last page may be short: with 13 lines at 6 a page, page 3 takes the one line at
-        // index 12.
-        const QList<NamedLine> onPage = lines.mid((page - 1) * m.linesPerPage, m.linesPerPage);
-        if (!FillPrintPage(ctx.WorkDb, onPage, ctx.settings.DecimalUseSetting)) {
-            core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
-                          QString::fromUtf16(kPageRefillFailedText));
-            // Pages already printed stay printed, but a preview is dropped whole, as it is shown
-            // only after the loop.
-            return;
-        }
-        print.PageLineCount = int(onPage.size());
-        print.CopyIndex = 0;
-        layout->restart();
-        if (preview)
-            previewed.append(layout->layOut());
-        else if (!layout->printReport(p.target, page == 1))
-            return;  // the printer dialog was cancelled: the print ends
-    }
-    if (!previewed.isEmpty()) p.target.preview(previewed);
+    SlipRun run(m, p, lines);
+    if (preview)
+        run.preview();
+    else
+        run.print();
 }
 
 const PaperMember kD610{u"D610", 6, false, factory<layouts::rpt売上伝票>()};
